Quantity and price in the product entry silently refuse figures that arrive in the forms our clerks' tools produce. Full-width digits and points from a Chinese input method do not go in, nor does "。" for the point. A cell pasted from a spreadsheet is refused over a leading ¥, thousands commas or the surrounding white space. These figures should be accepted and shown as plain digits with a point, wherever the figures-only filter is used. A product text typed in full-width characters should also find its product under the default lookup when the text as typed finds none.

The filter that acceptFiguresOnly installs is a QRegularExpressionValidator with the pattern `[0-9]*\.?[0-9]*`. That pattern describes what toDouble can read, and as a description of the result it is right. The trouble is that it is also applied, unaltered, to whatever arrives from the keyboard or the clipboard. QLineEdit rolls a change back when its validator returns Invalid, and it does so without any message. So a clerk types or pastes something sensible and the box simply does not react.

Two sources produce such text. A Chinese input method in full-width mode commits characters such as "１" and "．" from the block U+FF01 to U+FF5E, and in Chinese punctuation mode the point key can give "。". A spreadsheet cell usually puts a line break after its figure on the clipboard, and a formatted cell can carry a currency mark and thousands commas. The pattern admits none of these characters, so one of them is enough to have the whole change refused.

The product text has a related gap. The default m_finder hands the text to FindProduct exactly as typed. FindProduct tries the number, then the bar code, then a name containing the text, ignoring case. Nothing in its contract mentions character width, so "Ａ００１" probably does not match a product stored as "A001", and the clerk reads 无此商品编号！ although the code is correct.

For the figures, the natural place for the conversion is the validator itself. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the state is not Invalid. A small subclass, TFigureValidator, can therefore bring the text to its plain form and then let the base class judge it with the same pattern as before. The box ends up holding ordinary ASCII digits, so any code that reads the box directly needs no knowledge of the other forms.

The alternative is to widen the pattern and convert later, where quantity and price are turned into numbers. I reject that because the boxes would then hold text that toDouble reads as 0 until someone converts it. A window can also replace the recalculation with its own through setRecalc, and the assembly slip applies acceptFiguresOnly to its own edtJE box. Each such reader would need the conversion too, whereas converting in the filter serves them without any change on their side.

The conversion has a fixed order. First halfWidthText maps the full-width block to ASCII by subtracting 0xFEE0 and maps the wide space U+3000 to an ordinary space. Then "。" becomes a point. Next come the white space at the front, one leading currency mark, any space after that mark, and the white space at the end. Commas are considered last, when the text is already trimmed and its full-width commas are ordinary ones.

Commas need the most care. Dropping each comma unconditionally would turn a pasted "1,5" into 15, which is a wrong figure accepted in silence and worse than a refusal. I therefore drop commas only when the entire text is properly grouped: one to three digits that do not begin with 0, then groups of exactly three digits, then optional decimals. "1,5" and "0,125" do not fit, so they still reach the pattern with their comma and are refused as they are today.

Take a paste of "1,234.50" followed by a carriage return and a line feed into an empty box. Under the present filter the text contains a comma and two control characters, the pattern fails, and the box stays empty, which counts as 0. With the new filter the cursor starts at 10. Trimming the two trailing characters moves it to 8, dropping the comma moves it to 7, and the box holds "1234.50" with the cursor at its end.

Now take a clerk typing "１２．５" as quantity with a price of 8. At present each of the four characters is refused, so the quantity is blank and the amount comes to 0. With the new filter each character is converted as it arrives, the box reads "12.5", and the amount comes to 100, provided the book keeps at least one decimal. A second point, whether "." or "。", still fails the pattern, because after conversion the text has two points.

The cursor is worth handling properly, since the validator runs on every change and a clerk may be correcting the middle of a figure. Width conversion keeps the length, so the position stays valid there. Each dropped character goes through dropAt, which moves the position back by one only when the character stood before it. When the result is Invalid, I leave the text and position as they came, because QLineEdit undoes the change anyway.

White space or a currency mark inside a figure stays refused. Two cells copied side by side arrive as "12", a tab and "5", and joining them into 125 would be a guess. The filter also sees the whole resulting text and not just the pasted part, so pasting "¥5" behind an existing "1" is refused. That is acceptable, because the present filter refuses the same paste. Signs are also still refused, including the full-width minus, which becomes "-" and then fails the pattern.

For the product text I do not simply convert before looking up. A product name may be stored with full-width brackets or letters, and such a product is found today by typing it the same way. So the text goes to FindProduct as typed first, and its half-width form is tried only when that finds nothing. A text that finds a product today keeps finding the same one. The second lookup is skipped when conversion changes nothing, and also when only blanks would remain, since a blank could match any name containing a space.

Both lookups run inside the one runGuarded call. If the first throws, the second does not run, so a failing database shows its error once per search and not twice. The fallback belongs to the default finder only. A window that sets its own finder with setFinder keeps full control of how its text names a product, and I do not want to query a custom finder twice behind its back.

Tests should pin the two examples above, including the cursor position after the paste. They should also cover "¥1,234.50" giving "1234.50", "。" giving a point, and "1,5", "0,125", "-5" and a second point being refused on paste with the box unchanged. For the lookup, "Ａ００１" should find the product numbered "A001", and a product whose name is stored in full-width characters should still be found by that name. A lone wide space should find nothing by way of the second lookup.

@@ -5,9 +5,13 @@
  * the optional refusal callback, then store the hit with offer. When the lookup box emits chosen,
  * taken shows the stored hit and emits productTaken. Quantity and price are rounded again through
  * the session's parameters each time their editing finishes.
+ * Text is taken as Chinese input methods and spreadsheets deliver it: the figure boxes turn
+ * full-width digits, currency marks and thousands commas into a plain figure, and a product text
+ * that finds nothing as typed is tried once more in half-width characters.
  */
 #include "masterdata/gui_productblock.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <utility>
 
@@ -21,6 +25,78 @@
 namespace {
 // Default not-found text, which the finder puts back after any refusal text.
 const QString kNoProduct = QStringLiteral("无此商品编号！");
+
+// The text with full-width characters made half-width: U+FF01 to U+FF5E mirror '!' to '~' at a
+// fixed distance, and U+3000 is the wide space. Other characters stay, and so does the length.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(ushort(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Both forms of the yuan sign, U+00A5 and the full-width U+FFE5.
+bool isCurrencyMark(QChar c) {
+    return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5;
+}
+
+// Removes one character and keeps the cursor in front of the same character as before.
+void dropAt(QString& text, int& pos, int i) {
+    text.remove(i, 1);
+    if (i < pos) --pos;
+}
+
+// Brings a figure to the digits and point that toDouble reads. What makes no figure is not
+// repaired: it keeps its odd characters, and the validator's pattern refuses it.
+void makePlainFigure(QString& text, int& pos) {
+    text = halfWidthText(text);
+    // The point key gives U+3002 while Chinese punctuation is on.
+    text.replace(QChar(ushort(0x3002)), QLatin1Char('.'));
+    const auto trimFront = [&] {
+        while (!text.isEmpty() && text.at(0).isSpace()) dropAt(text, pos, 0);
+    };
+    trimFront();
+    if (!text.isEmpty() && isCurrencyMark(text.at(0))) {
+        dropAt(text, pos, 0);
+        trimFront();
+    }
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        dropAt(text, pos, int(text.size()) - 1);
+    // Commas go only from a properly grouped figure; "1,5" must not turn into 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(',')) dropAt(text, pos, i);
+    }
+}
+
+// Digits and at most one point, judged after the text was made a plain figure. The line edit
+// takes the plain text over, so the box never shows the other forms.
+class TFigureValidator : public QRegularExpressionValidator {
+public:
+    explicit TFigureValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")),
+                                      parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString figure = input;
+        int figurePos = pos;
+        makePlainFigure(figure, figurePos);
+        const State state = QRegularExpressionValidator::validate(figure, figurePos);
+        // Refused text is left as it came; the line edit undoes the change itself.
+        if (state != Invalid) {
+            input = figure;
+            pos = figurePos;
+        }
+        return state;
+    }
+};
 }  // namespace
 
 // A display-only box: read-only, and focusable by click only, so Tab passes over it.
@@ -33,10 +109,10 @@
     return e;
 }
 
-// Same pattern as the master dialogs: digits and at most one point, with no sign.
+// Same pattern as the master dialogs: digits and at most one point, with no sign. Full-width and
+// spreadsheet forms of such a figure are converted to it instead of being refused.
 void acceptFiguresOnly(QLineEdit* e) {
-    e->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
+    e->setValidator(new TFigureValidator(e));
 }
 
 TLookupBox* TProductBlock::makeProductBox(QWidget* parent, const QString& editName,
@@ -52,10 +128,18 @@
     box->setNotFoundMessage(kNoProduct);
     box->lineEdit()->setToolTip(QStringLiteral("货品编号、条形码或名称（F4 选择）"));
     // The lookup runs under runGuarded, so a failure there leaves the hit empty and counts as not
-    // found.
+    // found. The text is tried as typed first, because a name may be stored in full-width
+    // characters, and in half-width characters only when that finds nothing.
     m_finder = [this](const QString& text) {
         std::optional<ProductHit> hit;
-        runGuarded([&] { hit = Lookups(m_session.db()).FindProduct(text); });
+        runGuarded([&] {
+            Lookups lookups(m_session.db());
+            hit = lookups.FindProduct(text);
+            if (hit) return;
+            const QString plain = halfWidthText(text);
+            // Blanks alone name no product, though a name may contain one.
+            if (plain != text && !plain.trimmed().isEmpty()) hit = lookups.FindProduct(plain);
+        });
         return hit;
     };
     m_recalc = [this] { recalc(); };
